When a test supplies its own task runtime to CommandHarness, destroying the harness does not wait for command tasks still running there. The destructor only runs the private pool, which has no work in that case, so the dispatcher can go while a task still refers to it. We want the harness to let its unfinished command tasks end on whichever runtime they were started on, with the same ten-second bound as today. If some are still unfinished when it stops waiting, it should say how many on standard error, for either kind of runtime.

The destructor of CommandHarness states its purpose in its own comment: tasks hold references into the dispatcher, so they have to finish while it still exists. To do that, it calls restart on pool_->io and then run_for with ten seconds. This is right for a harness that was built with only a command table, because its runtime_ is built over the private pool and the tasks live in that io_context.

The second constructor breaks that assumption. It still creates a Pool, but it moves the test's TaskRuntime into runtime_, and the lambda that start gives to the dispatcher sends each task to runtime_.spawn. The tasks therefore go wherever the test put them, and the private io_context receives none. At destruction, run_for finds no work and returns at once, so the promise in the comment is not kept for this constructor.

Take a supplied runtime, a call with a limit of 50 ms and a body that needs 200 ms. The call gives up after about 50 ms, and the test ends. Under the present lines, run_for returns immediately, and the dispatcher is destroyed with the body still pending. If the test's runtime runs again later, the task resumes with references to a dispatcher that is gone. With the new behaviour, the destructor sees one unfinished task and runs the supplied runtime until that task ends, roughly 150 ms later.

To wait on a foreign runtime, the harness needs a condition it can test. TaskRuntime offers run_until, which takes a done predicate and a limit, but it has no notion of running out of work. So I need to know how many of the dispatcher's tasks are unfinished. Every one of them passes through the lambda in start, which makes that lambda the natural place to count. Pool is defined in this source file, so it can hold the count without a change to the header.

I count with a small move-only object, RunningTask, which increments on construction and decrements on destruction. It is a parameter of a wrapper coroutine, run_counted, that awaits the real work. Making it a parameter rather than a local matters: a coroutine that is destroyed before it first resumes never constructs its locals, but its parameters are still destroyed. A runtime that is torn down with a task still queued therefore brings the count down as well.

The decrement also happens when the body throws or is aborted, because the exception unwinds through the wrapper and the frame is destroyed either way. The wrapper catches nothing, so the supplied runtime sees the same exception as before. If runtime_.spawn itself throws, the awaitable is destroyed and its count goes with it. A manual decrement after the co_await would miss the exception and the early destruction.

The count is a std::atomic<int> held by shared_ptr. It has to be atomic because a supplied runtime may run tasks on other threads. It has to be shared because the wait is bounded: a task that outlasts the limit still has a RunningTask in its frame, which decrements the count after the harness is gone. A plain member of Pool would turn that late decrement into a write to freed memory.

In the destructor, the two cases stay separate. For the private pool I keep restart followed by run_for, because run_for also finishes work that a body started beside its own task, and the counter knows nothing of that work. Using runtime_.run_until for both would stop as soon as the counted tasks ended. Doing one wait after the other would double the time for a stuck task from ten to twenty seconds. A flag in Pool, cleared by the second constructor, selects the branch.

For a supplied runtime, I call run_until only when the count is above zero. A test may already have shut its runtime down, and when every task has ended there is no reason to touch it again. In that ordinary case the count is 0, and the destructor does as little as it does today. I also check that run_until is set at all: a test that drives the dispatcher directly could supply only spawn, and calling an empty std::function would throw out of a destructor and terminate the program.

The bound stays at ten seconds, now as drain_limit, which both branches use. Once the wait is over, tasks may remain, for example one that waits on a timer thirty seconds away. The dispatcher is still destroyed then, because a destructor cannot wait forever. Today this happens silently, and the later crash would point somewhere else. So the harness writes the number of unfinished tasks to std::cerr, which would be 1 in this example. I do not make it an assertion, because a test that passes today might leave such a task behind on purpose.

One consequence is visible to callers: a test with its own runtime that leaves a task hanging forever can now spend up to ten seconds in the destructor, where it used to return at once. I accept that, since the private pool already behaves this way when its task waits on a long timer. Replies are unaffected, because the wrapper only awaits the work and the dispatcher's task still answers its own call. Harnesses whose tasks have all ended see no difference in timing or output.

A test should use a supplied runtime over an io_context of its own, make a call with a limit shorter than the body, and check that the body has completed once the harness is destroyed. A second one should count calls to run_until and expect none from the destructor when every task has ended. A third should supply only spawn and destroy the harness with a task pending, expecting no termination and a count of 1 on standard error. Whether an existing test leaves tasks pending on its own runtime still has to be checked, because such a test would become slower.

@@ -2,11 +2,17 @@
  * Runs commands through a real dispatcher and waits for their answers. A call hands the dispatcher
  * a responder that appends to a shared record, then run_until turns the event loop until the
  * record holds a reply or the limit passes. Background work goes through runtime_, which is either
- * built here over the private pool or supplied by the test. The fakes guard their data with a
- * mutex, since tests and commands may reach them from different threads.
+ * built here over the private pool or supplied by the test. The harness counts the tasks it starts
+ * and, when it goes, lets the unfinished ones end on the runtime they were started on, up to a
+ * limit. The fakes guard their data with a mutex, since tests and commands may reach them from
+ * different threads.
  */
 #include "support/command_harness.hpp"
 
+#include <atomic>
+#include <iostream>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,11 +54,46 @@
   std::lock_guard lock(mutex_);
   data_dir_ = std::move(folder);
 }
+
+namespace {
+
+// The longest that a harness waits for its unfinished tasks when it goes.
+constexpr std::chrono::seconds drain_limit{10};
+
+// Counts one task as unfinished for as long as it lives. It shares ownership of the count, so a
+// task that outlasts the harness still has a count to leave.
+class RunningTask {
+public:
+  explicit RunningTask(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+  // The moved-from object holds no count, so each task is counted once.
+  RunningTask(RunningTask&&) noexcept = default;
+  RunningTask& operator=(RunningTask&&) = delete;
+  ~RunningTask() {
+    if (count_) {
+      --*count_;
+    }
+  }
+
+private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
+// The count is held by a parameter, not by a local: a runtime that drops the task before its first
+// step destroys the parameters too, while a local would never have been made.
+boost::asio::awaitable<void> run_counted([[maybe_unused]] RunningTask running, boost::asio::awaitable<void> work) {
+  co_await std::move(work);
+}
+
+}  // namespace
 
 // Defined here because the header only declares it; the constructors and destructor must stay in
 // this file, where unique_ptr sees the complete type.
 struct CommandHarness::Pool {
   boost::asio::io_context io;
+  // False when the test brought its own runtime; io then gets no work.
+  bool runs_tasks = true;
+  // The dispatcher's tasks that have not ended, on whichever runtime they run.
+  std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 };
 
 CommandHarness::CommandHarness(std::span<const dispatch::Command> table) : pool_(std::make_unique<Pool>()) {
@@ -82,6 +123,7 @@
 
 CommandHarness::CommandHarness(std::span<const dispatch::Command> table, TaskRuntime runtime)
     : pool_(std::make_unique<Pool>()), runtime_(std::move(runtime)) {
+  pool_->runs_tasks = false;
   start(table);
 }
 
@@ -90,14 +132,26 @@
 void CommandHarness::start(std::span<const dispatch::Command> table) {
   dispatcher_ = std::make_unique<dispatch::Dispatcher>(
       table, states_, dispatch::Services{.url_launcher = launcher_, .clock = clock_, .app = app_, .steady = &steady_},
-      [this](boost::asio::awaitable<void> work) { runtime_.spawn(std::move(work)); });
+      [this](boost::asio::awaitable<void> work) {
+        runtime_.spawn(run_counted(RunningTask(pool_->running), std::move(work)));
+      });
 }
 
 CommandHarness::~CommandHarness() {
-  // Tasks hold references into the dispatcher: finish them while it still exists.
-  pool_->io.restart();
-  // Returns as soon as the pool has no work; ten seconds is only the upper bound.
-  pool_->io.run_for(std::chrono::seconds(10));
+  // Tasks hold references into the dispatcher: finish them while it still exists, on the runtime
+  // they were started on.
+  const std::atomic<int>& running = *pool_->running;
+  if (pool_->runs_tasks) {
+    pool_->io.restart();
+    // Returns as soon as the pool has no work; the limit is only the upper bound.
+    pool_->io.run_for(drain_limit);
+  } else if (running.load() > 0 && runtime_.run_until) {
+    // With no task left the supplied runtime is not touched, as the test may have shut it down.
+    runtime_.run_until([&running] { return running.load() == 0; }, drain_limit);
+  }
+  if (const int left = running.load(); left > 0) {
+    std::cerr << "command harness: " << left << " command task(s) unfinished when the harness goes\n";
+  }
 }
 
 std::shared_ptr<CallRecord> CommandHarness::call_recorded(std::string_view name, dispatch::Payload payload,
